When a frame carries per-block ink counts, inkRunSpan ignores them and scans rows in blocks the counts already show to be blank between the two lines. Let it pass over those blocks without reading their pixels, so that measuring mostly white strips costs less. Results must stay the same.

inkRunSpan visits each run coordinate from the later of f.t0 and f.runFirst() to the earlier of f.t1 and f.runLast(). At each one it places both lines with f.at and reads pixels between them until one is below 107. A blank row is read across its full width, and when the frame stores columns each step across jumps by the copy's row length. The band search calls countInkedPositions on its frame and measures B.lo to B.hi with inkRunSpan, so the blockInkedBefore counts are probably at hand when this scan runs.

I use the block counts rather than inkedBefore alone. The whole-run counts only help when a strip is blank from end to end, whereas a typical strip has ink in part of its run. I test once per block, not once per row, because a blank block then also avoids the f.at divisions for each of its rows. A line's position changes in one direction only, so its positions at the block's first and last coordinates bound it in between. The test therefore takes the smaller of the two positions on lo and the larger of the two on hi, clamped to s0 and s1. If that range is empty, no row in the block has a pixel to read.

Suppose a frame runs over 0 to 199, lo is {10, 10}, hi is {19, 19}, and the only ink is a black pixel at position 12, coordinate 70. The present loop reads ten pixels on 199 rows and three on row 70, which is 1993 reads, and returns 1. With 64-coordinate blocks, only coordinates 64 to 127 are scanned, which is 633 reads, and the result is still 1. If that pixel has grey value 200, its block counts as inked and is scanned, the 107 comparison rejects it, and both versions return 0.

The counts register any darkness, so a block they show as blank cannot hold a pixel below 107. Counts left stale by whitening can only overstate ink, which costs a scan but not a wrong answer. A frame without block counts, or whose blockStart differs from the scan's first coordinate, keeps the full scan. A test should compare results with and without counts for slanted lines, for ink on both sides of a block boundary, for a short last block and for lines partly outside s0 to s1.

@@ -414,6 +414,17 @@
     return ink;
 }
 
+// True when the frame's block counts show no darkness between lines lo and hi at run coordinates
+// t .. last, all of one block. A line moves one way only, so its positions at t and last bound it.
+bool blankBetween(const Frame& f, const Line& lo, const Line& hi, int t, int last) {
+    const int from = std::max(std::min(f.at(lo, t), f.at(lo, last)), f.s0);
+    const int to = std::min(std::max(f.at(hi, t), f.at(hi, last)), f.s1);
+    if (from > to) return true;
+    const int64_t block = (t - f.blockStart) / Frame::kBlockRun;
+    const int* before = f.blockInkedBefore + block * f.blockStride;
+    return before[to + 1 - f.s0] == before[from - f.s0];
+}
+
 // True when the frame's ink counts show no darkness at the positions the line passes.
 bool passesBlank(const Frame& f, const Line& l) {
     if (!f.inkedBefore) return false;
@@ -883,7 +894,16 @@
     int first = -1, last = -1;
     const int sLo = std::max(f.s0, f.moveFirst()), sHi = std::min(f.s1, f.moveEnd() - 1);
     const int64_t sStride = f.sStride(), tStride = f.tStride();
-    for (int t = std::max(f.t0, f.runFirst()); t <= std::min(f.t1, f.runLast()); ++t) {
+    const int start = std::max(f.t0, f.runFirst()), end = std::min(f.t1, f.runLast());
+    const bool blocks = f.blockInkedBefore && f.blockStart == start;
+    for (int t = start; t <= end; ++t) {
+        if (blocks && (t - start) % Frame::kBlockRun == 0) {
+            const int last = std::min(end, t + Frame::kBlockRun - 1);
+            if (blankBetween(f, lo, hi, t, last)) {
+                t = last;
+                continue;
+            }
+        }
         const int from = std::max(f.at(lo, t), sLo), to = std::min(f.at(hi, t), sHi);
         const unsigned char* p = f.image->pixels.data() + (t - f.runFirst()) * tStride;
         for (int s = from; s <= to; ++s) {
